A dialog or widget built from a template gets its pixel layout from the host's font at build time. If the host's font changes later, the text grows or shrinks but the controls and the host keep their old pixel sizes, so larger text can be clipped. The layout should follow the font: when the host's font changes, the controls and the host should take the places and sizes that the template gives for the new font. Controls that the caller has since moved or resized, and a host size that the caller has changed, should be left alone. The result of the build itself should stay the same.

BuildFromTemplate creates a local DialogUnits from host->font(), uses it to turn each spec's rectangle into pixels, and uses it once more for the size of the host. After the function returns, only the pixel values survive. The rectangle in dialog units and the link between it and the control are gone, so nothing in the host can recompute the layout.

That matters because dialog units exist to tie a layout to a font. Children without a font of their own inherit the host's font in Qt, so when the host's font changes, the text in the controls changes with it. The rectangles do not. For a dialog the effect is worse, because setFixedSize holds the window at the old size and the user cannot enlarge it to make room.

The change can also come early, before the user sees anything. A dialog often builds its controls in its constructor, while a style sheet font is probably applied only when the widget is polished, shortly before it is shown. In that case the measurement at build time uses the wrong font from the start. Following the font covers this case and a later setFont call on the host with the same mechanism.

Some numbers show the problem. I take the usual definition, where a horizontal unit is a quarter of the average letter width and a vertical unit is an eighth of the character height. With a letter width of 7 and a height of 16, a control of 50 by 14 units becomes 87 by 28 pixels, and a dialog of 200 by 100 units becomes 350 by 200. If the font then grows to a width of 9 and a height of 20, the present code leaves all four numbers as they are. With the new code the control becomes 112 by 35 and the dialog 450 by 250, which is what a fresh build with that font would give.

To do this, something has to outlive BuildFromTemplate and keep the template's numbers. I introduce a small QObject, TemplatePlacer, as a child of the host, so that it is deleted together with the host. It stores each control with its rectangle in dialog units, plus the width and height of the template. It copies these numbers instead of keeping a reference to the DialogTemplate, because a caller may pass a temporary.

The placer learns of the change through an event filter on the host and reacts to QEvent::FontChange. A filter fits here because the host can be any QWidget, and a changeEvent override would have to be repeated in each host class. The filter returns false, so the host still receives the event. The class needs no signals or slots, so it does without Q_OBJECT and can stay in the anonymous namespace of this source file.

Another option would be to call BuildFromTemplate again when the font changes. That would create a second set of controls, lose whatever the user has typed, and break any pointers or connections the caller holds. Moving the existing controls avoids all of that. Replacing the fixed rectangles with Qt layouts would give up the template's coordinates, which is a much larger decision than this need calls for.

The main risk is overriding what a caller did after the build. A caller may shift a button or widen a list, and a font change should not silently undo that. The placer therefore remembers the pixel rectangle it last gave each control and moves the control only if its geometry still equals that rectangle. If a control was placed at x 87 and the caller has moved it to x 120, the comparison fails and the control stays at 120 after the font grows, while its untouched neighbours move.

The remembered rectangle has to be the one the control really took. A custom control from the factory may have a minimum size, and then setGeometry yields something larger than what was asked for. If the placer stored the requested rectangle, the comparison would fail at the first font change and the control would wrongly count as moved. Place therefore reads geometry() back after setting it. A caller may also delete a control before the host goes away, so the placer holds each control in a QPointer and skips it when the pointer is null.

The host's size gets the same care, with one distinction. A dialog is resized only while both its minimum and maximum size still equal the size that the placer fixed. If the caller has released the fixed size or set another one, the dialog keeps what the caller chose. Any other host is resized only while its current size is still the one it was given. A host inside a layout normally gets a different size from its surroundings, so its size is left to them, while its controls still follow the font. If the layout happens to give it exactly the starting size, it is resized once until the layout runs again, and I accept that.

The build itself must give the same result as before. The units are still measured from host->font() before the first control is made, each control gets its rectangle at the same point in the loop, and the host gets its size after the radio groups are made exclusive. The filter is installed only in Start, after the host has its size, so a font change cannot trigger a new layout of a half-built host. The window title is still set for dialogs only and does not depend on the font, so it stays in BuildFromTemplate.

Building two templates into one host remains possible. Each call makes its own placer with its own list of controls, and both sets follow the font. If the templates differ in size, the first placer finds that the host no longer has the size it set and leaves the size to the second, so the later template still decides, as it does today.

A test should build a dialog from a template with a few controls, set a clearly larger font on it, and compare each geometry and the dialog's size with DialogUnits(dialog.font()).ToPixels for the same units. Setting the first font again should restore the first geometries, which also proves that rounding errors do not pile up, since each pass starts from the dialog units.

Further cases should move one control before the font change and check that it alone stays put, delete a control and check that the font change is still handled safely, and release a dialog's fixed size and check that the size is then left alone. A plain QWidget host should be tried both at its starting size and after an explicit resize. It still has to be checked whether any caller positions extra widgets of its own from DialogUnits after the build, because those widgets are unknown to the placer and stay where the caller put them.

@@ -1,9 +1,11 @@
 /*
  * Builds the controls of a dialog or another widget from a list of specs whose places are given in
- * dialog units. BuildFromTemplate measures the host's font once, then makes, names, places and
+ * dialog units. BuildFromTemplate measures the host's font, then makes, names, places and
  * tab-links each control in list order. That order matters: it sets the tab sequence and decides
  * which radio buttons share a group. Custom controls come from the caller's factory; the others
- * are created as children of the host, which deletes them.
+ * are created as children of the host, which deletes them. When the font of the host changes
+ * later, the controls and the host are placed and sized again for the new font, except where the
+ * caller has changed a place or a size in the meantime.
  */
 #include "common/DialogTemplate.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -19,10 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+
+#include <vector>
 
 DialogUnits::DialogUnits(const QFont& font)
 {
@@ -59,6 +65,42 @@
 }
 
 namespace {
+
+// Keeps the places of one template in dialog units and turns them into pixels, first while the
+// template is built and again whenever the font of the host changes. It is a child of the host,
+// which deletes it.
+class TemplatePlacer : public QObject
+{
+public:
+    TemplatePlacer(QWidget* host, int width, int height);
+
+    // Places a control at a rectangle in dialog units and remembers it for later font changes.
+    void AddControl(QWidget* control, int x, int y, int w, int h);
+    // Gives the host the size of the template and follows the host's font from then on.
+    void Start();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Placement {
+        QPointer<QWidget> control; // null once the control is deleted
+        QRect units;               // the rectangle of the template, in dialog units
+        QRect pixels;              // the geometry the control had after it was last placed
+    };
+
+    void Place(Placement& placement);
+    void SizeHost();
+    bool HostKeepsSize() const;
+    void FollowFont();
+
+    QWidget* m_pHost;
+    DialogUnits m_units;
+    int m_nWidth;
+    int m_nHeight;
+    QSize m_hostSize;
+    std::vector<Placement> m_placements;
+};
 
 Qt::Alignment AlignmentOf(unsigned style)
 {
@@ -149,12 +191,82 @@
     return nullptr;
 }
 
+TemplatePlacer::TemplatePlacer(QWidget* host, int width, int height)
+    : QObject(host), m_pHost(host), m_units(host->font()), m_nWidth(width), m_nHeight(height)
+{
+}
+
+void TemplatePlacer::AddControl(QWidget* control, int x, int y, int w, int h)
+{
+    Placement placement{control, QRect(x, y, w, h), QRect()};
+    Place(placement);
+    m_placements.push_back(placement);
+}
+
+void TemplatePlacer::Start()
+{
+    SizeHost();
+    m_pHost->installEventFilter(this);
+}
+
+bool TemplatePlacer::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_pHost && event->type() == QEvent::FontChange)
+        FollowFont();
+    // The host still gets the event itself.
+    return false;
+}
+
+void TemplatePlacer::Place(Placement& placement)
+{
+    const QRect& units = placement.units;
+    placement.control->setGeometry(
+        m_units.ToPixels(units.x(), units.y(), units.width(), units.height()));
+    // A control with a minimum or maximum size may take another rectangle than the one asked for,
+    // so the real one is read back.
+    placement.pixels = placement.control->geometry();
+}
+
+void TemplatePlacer::SizeHost()
+{
+    const QSize size = m_units.ToPixels(m_nWidth, m_nHeight);
+    // A dialog is held at the template's size; another host only starts at that size and can
+    // still be resized by its surroundings.
+    if (qobject_cast<QDialog*>(m_pHost)) {
+        m_pHost->setFixedSize(size);
+        m_hostSize = size;
+    } else {
+        m_pHost->resize(size);
+        m_hostSize = m_pHost->size();
+    }
+}
+
+bool TemplatePlacer::HostKeepsSize() const
+{
+    // A dialog whose fixed size was released or replaced belongs to the caller.
+    if (qobject_cast<QDialog*>(m_pHost))
+        return m_pHost->minimumSize() == m_hostSize && m_pHost->maximumSize() == m_hostSize;
+    return m_pHost->size() == m_hostSize;
+}
+
+void TemplatePlacer::FollowFont()
+{
+    m_units = DialogUnits(m_pHost->font());
+    for (Placement& placement : m_placements) {
+        // A control that the caller has moved or resized since it was placed stays as it is.
+        if (placement.control && placement.control->geometry() == placement.pixels)
+            Place(placement);
+    }
+    if (HostKeepsSize())
+        SizeHost();
+}
+
 } // namespace
 
 void BuildFromTemplate(QWidget* host, const DialogTemplate& dialogTemplate,
                        const ControlFactory& factory)
 {
-    const DialogUnits units(host->font());
+    auto* placer = new TemplatePlacer(host, dialogTemplate.width, dialogTemplate.height);
     QWidget* previous = nullptr;
     QButtonGroup* radioGroup = nullptr;
     for (const ControlSpec& spec : dialogTemplate.controls) {
@@ -170,7 +282,7 @@
         // The id becomes the object name, so a control can be found again with findChild, id 1001
         // as "1001".
         control->setObjectName(QString::number(spec.id));
-        control->setGeometry(units.ToPixels(spec.x, spec.y, spec.w, spec.h));
+        placer->AddControl(control, spec.x, spec.y, spec.w, spec.h);
         if (spec.style & StyleNoTabStop)
             control->setFocusPolicy(Qt::ClickFocus);
         // Controls that Tab does not reach stay out of the chain, and the next one that it does
@@ -186,13 +298,8 @@
     for (QButtonGroup* group : host->findChildren<QButtonGroup*>(Qt::FindDirectChildrenOnly))
         group->setExclusive(true);
 
-    const QSize size = units.ToPixels(dialogTemplate.width, dialogTemplate.height);
-    // A dialog is held at the template's size and takes its caption; another host only starts at
-    // that size and can still be resized by its surroundings.
-    if (qobject_cast<QDialog*>(host)) {
-        host->setFixedSize(size);
+    placer->Start();
+    // Only a dialog takes the caption of the template.
+    if (qobject_cast<QDialog*>(host))
         host->setWindowTitle(dialogTemplate.caption);
-    } else {
-        host->resize(size);
-    }
-}
+}
